The host looks up GetPictureW and GetPreviewW when it loads the plug-in, but this decode test never calls them. A W export that misread its UTF-16 file name, lost the offset or mishandled the progress callback would pass unnoticed here. Have the known pictures also decoded by GetPictureW, from memory and from a file at an offset, and by GetPreviewW from such a file, with the same bitmap and block checks. The abort cases should cover GetPictureW as well, and check that the host's user data arrives with each report, for both forms.

The decode tests run known pictures through GetPicture from guarded memory, GetPicture from a file at offset 1000, and GetPreview from memory. These three calls all use the narrow exports. LoadedPlugin already binds GetPictureW and GetPreviewW by name and fails when either is missing, so their presence is proven, but this test says nothing about what they decode.

That gap matters because a W export is a separate entry point with its own argument handling. The interface describes it as the same function with a UTF-16 file name and unchanged memory input. Plausible faults are therefore a name passed on in the wrong form, memory treated as text, or an argument dropped on the way to the shared code.

A concrete input shows what slips through today. Suppose the temporary file is C:\Temp\tavik-decode.bin. In UTF-16 its first bytes are 43 00 3A 00, so code that took the pointer for a narrow string would see the one-letter name "C" and fail to open the picture. The present lines only pass file.path() to plugin.GetPicture, so that fault leaves the test green. With the new lines GetPictureW gets the wide path and offset 1000, and DecodeAndCheck demands kOk.

The obstacle is DecodeAndCheck itself. Its decode parameter has the type of GetPicture and its source is a const char*, so a W export cannot be passed. I could write a second copy for wide sources, but then the checks on the two blocks and on the bitmap would exist twice and could drift apart. An adapter that casts a W function to the narrow type would be worse, because calling through the wrong function type is itself undefined.

I make DecodeAndCheck a template over the function type and the character type of the source. The body stays as it is, since it only calls decode with the source, the length, the flags and the two slots. The compiler still checks each pair: passing a narrow path to GetPictureW does not compile. Bind in LoadedPlugin already deduces these same function pointer types, so the calling convention in the type is nothing new for a template here.

For files I need the path in UTF-16. TempFile only offers a narrow path, which it created with CreateFileA, so converting that path with MultiByteToWideChar and CP_ACP names the same file. WidePath does this and records a failure when the conversion returns 0. For the example path the call returns 25, the NUL included, and the resulting string holds 24 units. I considered a file name outside the ANSI code page, but creating one depends on how the Wine prefix maps names onto the host's file system, and that would make a decode test fail for reasons unrelated to decoding.

For memory input, GetPictureW gets the guarded copy's address cast to const wchar_t*. GuardedCopy puts the last byte of the picture directly before an inaccessible page, so a PNG with an odd number of bytes starts at an odd address. That is a useful case: the W export must treat the pointer as plain bytes and read no further than the length it was given. I pass png.size() as the length, in bytes, just as the narrow call does.

GetPreviewW gets the file case, because the file name is what sets the W form apart. The existing comment says that small pictures are not reduced with the default PreviewScale of 256, so the same full-size expectation holds for it. Each file case uses a fresh TempFile and converts the path before it takes the handle count, so the comparison of OpenHandleCount covers only the decode and its checks.

The abort test needs the W form too, since the callback and its answer have to pass through that entry point as well. I loop over narrow and wide inside the abortAt loop and choose the call with a conditional expression. Take the interlaced 40 x 300 picture with abortAt equal to 1. Today one GetPicture call is made with stopAt 2, and the test expects kAborted, two reports, zeroed slots and an unchanged handle count. Afterwards GetPicture and GetPictureW each make that call with a fresh log, and each must meet all of those expectations.

The present abort call passes 0 as user data, which could not reveal a W export that forgets the argument, because a forgotten value may well be 0 too. I pass kUserData instead and require log.AllCarried(kUserData), which compares the user data of every recorded report with the value passed. With abortAt 0 that covers the single report made before the stop, and with abortAt 5 it covers six. The narrow form gets the same sharper check, and no existing expectation is loosened.

Failure messages have to stay readable with more calls per picture. Each new decode block therefore has its own Context naming the export and the source, and the abort context now includes GetPicture or GetPictureW before the call number. Without that, a failed check in the abort loop would not say which of the two forms was at fault.

The cost is three more decodes per picture in each run of the decode loop, and twice as many abort calls. The pictures are small, so I expect this to be acceptable. The opening comment should mention the W exports, and <string> becomes a direct include because WidePath returns a std::wstring. Nothing in the plug-in has to change: the new expectations follow from the interface's statement that the W forms are the same functions.

@@ -4,9 +4,11 @@
 // offset. The expected bitmap follows from the samples by the conversion rules (bottom row first,
 // 2-bit samples widened to 4 bits, 16-bit samples cut to their high byte, alpha dropped,
 // blue-green-red). Also the handover of the two movable blocks and the progress callback's
-// convention, counts and abort.
+// convention, counts and abort. GetPictureW decodes the same pictures from memory and by a UTF-16
+// file name, GetPreviewW by the file name.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/wine/png_fixtures.h"
@@ -131,7 +133,9 @@
 }
 
 // Decodes with `decode`, checks the blocks and the bitmap, and frees the blocks as a host does.
-void DecodeAndCheck(const Picture& picture, decltype(&::GetPicture) decode, const char* source,
+// `decode` is GetPicture, GetPreview or the W form of either, `source` what that export takes.
+template <typename Decode, typename Character>
+void DecodeAndCheck(const Picture& picture, Decode decode, const Character* source,
                     std::int32_t length, std::uint32_t flags) {
   BlockHandle info = 0, bits = 0;
   CHECK_EQUAL(kOk, decode(source, length, flags, &info, &bits, nullptr, 0));
@@ -147,6 +151,14 @@
   }
   CHECK(LocalFree(AsLocal(info)) == nullptr);
   CHECK(LocalFree(AsLocal(bits)) == nullptr);
+}
+
+// The path of `file` in UTF-16, as the W exports take it.
+std::wstring WidePath(const TempFile& file) {
+  wchar_t path[MAX_PATH];
+  const int length = MultiByteToWideChar(CP_ACP, 0, file.path(), -1, path, MAX_PATH);
+  CHECK(length > 0);
+  return length > 0 ? std::wstring(path) : std::wstring();
 }
 
 std::vector<Picture> Pictures() {
@@ -190,6 +202,13 @@
       DecodeAndCheck(picture, plugin.GetPicture, image.source(), static_cast<std::int32_t>(png.size()), kMemoryInput);
     }
     {
+      // Memory input is bytes for the W form too, at an odd address as well as at an even one.
+      Context context("%s, GetPictureW from memory", picture.name);
+      const GuardedCopy image(png);
+      DecodeAndCheck(picture, plugin.GetPictureW, reinterpret_cast<const wchar_t*>(image.source()),
+                     static_cast<std::int32_t>(png.size()), kMemoryInput);
+    }
+    {
       Context context("%s, GetPicture from a file at offset 1000", picture.name);
       const TempFile file("tavik-decode.bin", AtOffset(1000, png));
       const DWORD handles = OpenHandleCount();
@@ -197,10 +216,26 @@
       CHECK_EQUAL(handles, OpenHandleCount());
     }
     {
+      Context context("%s, GetPictureW from a file at offset 1000", picture.name);
+      const TempFile file("tavik-decode.bin", AtOffset(1000, png));
+      const std::wstring widePath = WidePath(file);
+      const DWORD handles = OpenHandleCount();
+      DecodeAndCheck(picture, plugin.GetPictureW, widePath.c_str(), 1000, kFileInput);
+      CHECK_EQUAL(handles, OpenHandleCount());
+    }
+    {
       // Small pictures are not reduced with the default PreviewScale of 256.
       Context context("%s, GetPreview from memory", picture.name);
       DecodeAndCheck(picture, plugin.GetPreview, reinterpret_cast<const char*>(png.data()),
                      static_cast<std::int32_t>(png.size()), kMemoryInput);
+    }
+    {
+      Context context("%s, GetPreviewW from a file at offset 1000", picture.name);
+      const TempFile file("tavik-decode.bin", AtOffset(1000, png));
+      const std::wstring widePath = WidePath(file);
+      const DWORD handles = OpenHandleCount();
+      DecodeAndCheck(picture, plugin.GetPreviewW, widePath.c_str(), 1000, kFileInput);
+      CHECK_EQUAL(handles, OpenHandleCount());
     }
   }
 }
@@ -260,18 +295,26 @@
   for (const Picture& picture : pictures) {
     const Bytes png = EncodePicture(picture);
     const TempFile file("tavik-abort.png", png);
+    const std::wstring widePath = WidePath(file);
     for (std::size_t abortAt : {0u, 1u, 5u}) {
-      Context context("%s, abort at call %u", picture.name, static_cast<unsigned>(abortAt));
-      ProgressLog log;
-      log.stopAt = abortAt + 1;
-      const RecordingProgress recording(log);
-      BlockHandle info = 0xDEADBEEF, bits = 0xDEADBEEF;
-      const DWORD handles = OpenHandleCount();
-      CHECK_EQUAL(kAborted, plugin.GetPicture(file.path(), 0, kFileInput, &info, &bits, &RecordProgress, 0));
-      CHECK_EQUAL(0, info);
-      CHECK_EQUAL(0, bits);
-      CHECK_EQUAL(abortAt + 1, log.reports.size());
-      CHECK_EQUAL(handles, OpenHandleCount());
+      for (const bool wide : {false, true}) {
+        Context context("%s, %s, abort at call %u", picture.name, wide ? "GetPictureW" : "GetPicture",
+                        static_cast<unsigned>(abortAt));
+        ProgressLog log;
+        log.stopAt = abortAt + 1;
+        const RecordingProgress recording(log);
+        BlockHandle info = 0xDEADBEEF, bits = 0xDEADBEEF;
+        const DWORD handles = OpenHandleCount();
+        const std::int32_t result =
+            wide ? plugin.GetPictureW(widePath.c_str(), 0, kFileInput, &info, &bits, &RecordProgress, kUserData)
+                 : plugin.GetPicture(file.path(), 0, kFileInput, &info, &bits, &RecordProgress, kUserData);
+        CHECK_EQUAL(kAborted, result);
+        CHECK_EQUAL(0, info);
+        CHECK_EQUAL(0, bits);
+        CHECK_EQUAL(abortAt + 1, log.reports.size());
+        CHECK(log.AllCarried(kUserData));
+        CHECK_EQUAL(handles, OpenHandleCount());
+      }
     }
   }
 }
